If the loopback connection breaks while an echo benchmark is running, the program never finishes. On our transports the measuring thread waits for a batch that can no longer end. On libevent the loop keeps waking for a socket that has reached its end or failed. Either way there is no result and no message.

A connection that ends or fails at either end should end that benchmark promptly, show it as an error, and let the program go on. A send or read that merely would block must not count as a failure.

Both echoes end a batch in one way: the client counts its last round trip and then wakes the waiting thread or breaks the loop. That is fine while the connection lives. Once it dies, no further echo arrives, so the one event that ends the batch cannot happen, and nothing else in the present code takes its place.

On our transports the news does arrive, but it is dropped. Both sinks implement `OnDisconnect` with an empty body, and that is the call a transport makes when the connection ends from below. The benchmark thread sits in `client.Wait()`, which waits on `m_Done` without a time limit. `CRtWriter::Send` also looks at the answer of `SendData` only to compare it with `RT_ERROR_PARTIAL_DATA`. If the answer is 20001, the code for a failed socket call, nothing is kept for later and nobody is told.

On libevent the symptom is different. `OnClientRead` returns on `n <= 0`, and `OnServerRead` does nothing unless `n > 0`. At the end of the stream `recv` gives 0, and select keeps reporting the descriptor as readable because the read event is persistent. The loop therefore calls the same callback again and again, using a whole CPU while the batch stands still.

Take the 65536-byte case with the stream ending after 40000 bytes of an echo. Today `m_nReceived` stays at 40000, every later `recv` returns 0, and `event_base_dispatch` does not return. With the new `Read`, the first 0 sets `m_bFailed` and calls `event_base_loopbreak`, so `RunBatch` returns false. If `recv` instead gives -1 with `EAGAIN`, `Read` returns 0 without setting the flag, and the callback simply waits for the next event, as it does now. I treat `EINTR` the same way, since an interrupted read says nothing about the connection.

On our side, suppose the server's `SendData` answers 20001. Today the server's `OnReceive` returns as if all were well. With the change, `Send` gives false, the server runs its failure callback, and `client.Fail()` sets the flag and signals `m_Done`. If the answer is `RT_ERROR_PARTIAL_DATA`, which is 10013, `Send` still duplicates the rest into `m_pRest` and returns true. Blocked sends are normal with large messages, so they must stay on the successful path. `OnSend` follows the same rule: 10013 keeps `m_pRest` for the next call, and only `RT_OK` clears the pointer.

The failure has to reach the client from both ends. The client would probably notice most server failures through its own socket, but that depends on when the server's transport closes its descriptor, and I do not want the wait to rest on that. The server therefore gets a callback. A direct reference to the client would mean reordering the two classes or splitting out a third one, while a `std::function<void()>` keeps the server ignorant of who is waiting. The client is declared before the server in the benchmark, so the captured reference outlives the sink that uses it.

A time limit on the wait is the obvious alternative, because `CRtEventThread::Wait` accepts one. I reject it, because any limit is a guess about machine speed. Too short a limit would fail a loaded but healthy run, and too long a one would delay the answer. It would also do nothing for the libevent loop, which spins inside `event_base_dispatch`. The transports and `recv` already say exactly when the connection is gone, so I use that.

For libevent I put the reading in one member, `Read`, because both callbacks need the same decision about 0, `EAGAIN` and a real error. I leave the sends of `CLeEnd` as they are. When a send fails because the connection is broken, the socket becomes readable with an end or an error, and the read event is there to see it. Our own writer is different: `SendData` hands the failure back as its result, and the sink interface does not promise that `OnDisconnect` follows. That is why I check the result there.

Timing between the threads needs some care. `Fail` runs on the network thread, while the benchmark thread reads the flag after `m_Done.Wait()`. Usually the signal orders the two, but a disconnect may arrive just after the last echo has already released the waiter. The write and the read could then overlap, so `m_bFailed` is a `std::atomic<bool>`. It is never cleared. A failure that falls between two batches leaves the event signalled, so the next `Wait` returns at once and reports false. Several failures in a row, say a failed send followed by a disconnect, only signal again, which does no harm.

In the benchmark loops I call `SkipWithError` and then `break`. The `break` is required, because a range-based loop over the state does not stop by itself after an error. The code after the loop still runs, so the teardown on the network thread still disconnects and releases both transports, and the libevent side still goes through its own cleanup. Disconnecting a transport that has already ended from below should be harmless, since `Disconnect` is documented to tell the sink nothing, but that still has to be checked. On the libevent side I add the CPU time of the broken batch before leaving the loop, which has no effect on the outcome because the run is shown as an error.

Healthy runs should measure the same work as before. The extra cost per chunk on our side is a comparison of the `SendData` answer and a test of the returned bool. On libevent it is a call to a small member that the compiler can probably inline. Neither adds a system call, so the comparison between the two echoes stays fair.

A check should close one end in the middle of a batch, once for the client and once for the server, on each implementation. It should find that the benchmark ends with "connection failed" and that the remaining benchmarks still run. It should also cover a 65536-byte run with blocked sends, which must finish all its batches without an error, because that is where a mistaken reading of 10013 would show.

@@ -12,6 +12,7 @@
 // far less disturbed by other load on the machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <event2/event.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,15 +88,21 @@
     ~CRtWriter() {
         if (m_pRest) m_pRest->DestroyChained();
     }
-    void Send(IRtTransport* aTransport, CRtMessageBlock& aData) {
+    // Send and OnSend are false when the transport failed; a send that would block is no failure.
+    bool Send(IRtTransport* aTransport, CRtMessageBlock& aData) {
         if (m_pRest) {
             m_pRest->Append(aData.DuplicateChained());
-            return;
-        }
-        if (aTransport->SendData(aData) == RT_ERROR_PARTIAL_DATA) m_pRest = aData.DuplicateChained();
-    }
-    void OnSend(IRtTransport* aTransport) {
-        if (m_pRest && aTransport->SendData(*m_pRest, 0, 1) == RT_OK) m_pRest = nullptr;
+            return true;
+        }
+        int rv = aTransport->SendData(aData);
+        if (rv == RT_ERROR_PARTIAL_DATA) m_pRest = aData.DuplicateChained();
+        return rv == RT_OK || rv == RT_ERROR_PARTIAL_DATA;
+    }
+    bool OnSend(IRtTransport* aTransport) {
+        if (!m_pRest) return true;
+        int rv = aTransport->SendData(*m_pRest, 0, 1);
+        if (rv == RT_OK) m_pRest = nullptr;
+        return rv == RT_OK || rv == RT_ERROR_PARTIAL_DATA;
     }
 
 private:
@@ -103,14 +111,20 @@
 
 class CRtEchoServer : public IRtTransportSink {
 public:
+    // aOnFailure runs on the network thread when this end of the connection fails.
+    explicit CRtEchoServer(std::function<void()> const& aOnFailure) : m_OnFailure(aOnFailure) {}
+
     void OnReceive(CRtMessageBlock& aData, IRtTransport* aTransport, CRtTransportParameter*) override {
-        m_Writer.Send(aTransport, aData);
-    }
-    void OnSend(IRtTransport* aTransport, CRtTransportParameter*) override { m_Writer.OnSend(aTransport); }
-    void OnDisconnect(int, IRtTransport*) override {}
+        if (!m_Writer.Send(aTransport, aData)) m_OnFailure();
+    }
+    void OnSend(IRtTransport* aTransport, CRtTransportParameter*) override {
+        if (!m_Writer.OnSend(aTransport)) m_OnFailure();
+    }
+    void OnDisconnect(int, IRtTransport*) override { m_OnFailure(); }
 
 private:
     CRtWriter m_Writer;
+    std::function<void()> m_OnFailure;
 };
 
 class CRtEchoClient : public IRtTransportSink {
@@ -122,7 +136,16 @@
         m_fBatchStart = rtbench::ThreadCpuSeconds();
         SendMessage(aTransport);
     }
-    void Wait() { m_Done.Wait(); }
+    // True when the batch is complete, false when the connection failed.
+    bool Wait() {
+        m_Done.Wait();
+        return !m_bFailed;
+    }
+    // On the network thread, when either end of the connection failed: no echo will end the batch.
+    void Fail() {
+        m_bFailed = true;
+        m_Done.Signal();
+    }
     // CPU time of the network thread in all batches so far; read after Wait.
     double LoopCpuSeconds() const { return m_fLoopCpu; }
 
@@ -137,14 +160,16 @@
         }
         SendMessage(aTransport);
     }
-    void OnSend(IRtTransport* aTransport, CRtTransportParameter*) override { m_Writer.OnSend(aTransport); }
-    void OnDisconnect(int, IRtTransport*) override {}
+    void OnSend(IRtTransport* aTransport, CRtTransportParameter*) override {
+        if (!m_Writer.OnSend(aTransport)) Fail();
+    }
+    void OnDisconnect(int, IRtTransport*) override { Fail(); }
 
 private:
     void SendMessage(IRtTransport* aTransport) {
         unsigned size = static_cast<unsigned>(m_Message.size());
         CRtMessageBlock block(size, m_Message.data(), 0, size);
-        m_Writer.Send(aTransport, block);
+        if (!m_Writer.Send(aTransport, block)) Fail();
     }
 
     std::string m_Message;
@@ -154,6 +179,8 @@
     double m_fLoopCpu = 0;
     CRtWriter m_Writer;
     CRtEventThread m_Done;
+    // Atomic: a failure may come while the waiter of a completed batch reads it.
+    std::atomic<bool> m_bFailed{false};
 };
 
 CRtTransportTcp* OpenTransport(int aFd, IRtTransportSink* aSink) {
@@ -172,7 +199,7 @@
         return;
     }
     CRtEchoClient client(size);
-    CRtEchoServer server;
+    CRtEchoServer server([&client] { client.Fail(); });
     CRtTransportTcp* transports[2] = {nullptr, nullptr};
     rtbench::RunOnNetwork([&] {
         transports[0] = OpenTransport(fds[0], &client);
@@ -181,7 +208,10 @@
 
     for (auto _ : aState) {
         rtbench::RunOnNetwork([&] { client.StartBatch(transports[0]); });
-        client.Wait();
+        if (!client.Wait()) {
+            aState.SkipWithError("connection failed");
+            break;
+        }
     }
     Report(aState, size, client.LoopCpuSeconds());
 
@@ -231,16 +261,29 @@
     int m_WakeUp[2] = {-1, -1};
     event* m_pWakeUp = nullptr;
 
+    bool m_bFailed = false;
+
+    // Reads into m_Buffer and returns the count, 0 when there is nothing to handle. The end of
+    // the stream and a failed read also break the loop, as no echo will end the batch.
+    size_t Read(evutil_socket_t aFd) {
+        ssize_t n = ::recv(aFd, m_Buffer.data(), m_Buffer.size(), 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_bFailed = true;
+            event_base_loopbreak(m_pBase);
+        }
+        return 0;
+    }
     static void OnServerRead(evutil_socket_t aFd, short, void* aArg) {
         CLeEcho* self = static_cast<CLeEcho*>(aArg);
-        ssize_t n = ::recv(aFd, self->m_Buffer.data(), self->m_Buffer.size(), 0);
-        if (n > 0) self->m_Server.Send(self->m_Buffer.data(), static_cast<size_t>(n));
+        size_t n = self->Read(aFd);
+        if (n > 0) self->m_Server.Send(self->m_Buffer.data(), n);
     }
     static void OnClientRead(evutil_socket_t aFd, short, void* aArg) {
         CLeEcho* self = static_cast<CLeEcho*>(aArg);
-        ssize_t n = ::recv(aFd, self->m_Buffer.data(), self->m_Buffer.size(), 0);
-        if (n <= 0) return;
-        self->m_nReceived += static_cast<size_t>(n);
+        size_t n = self->Read(aFd);
+        if (n == 0) return;
+        self->m_nReceived += n;
         if (self->m_nReceived < self->m_Message.size()) return;
         self->m_nReceived -= self->m_Message.size();
         if (--self->m_nLeft == 0) {
@@ -277,10 +320,12 @@
             ::close(end->m_nFd);
         }
     }
-    void RunBatch() {
+    // True when the batch is complete, false when the connection failed.
+    bool RunBatch() {
         m_nLeft = kRoundTripsPerBatch;
         m_Client.Send(m_Message.data(), m_Message.size());
         event_base_dispatch(m_pBase);
+        return !m_bFailed;
     }
 };
 
@@ -303,8 +348,12 @@
     double loopCpu = 0;
     for (auto _ : aState) {
         double start = rtbench::ThreadCpuSeconds();
-        echo.RunBatch();
+        bool complete = echo.RunBatch();
         loopCpu += rtbench::ThreadCpuSeconds() - start;
+        if (!complete) {
+            aState.SkipWithError("connection failed");
+            break;
+        }
     }
     Report(aState, echo.m_Message.size(), loopCpu);
 
